A `ramp` to a MAP figure warns about the wrong slider position. The line chooses its end once at the start and again at its last step, from the filter as the ramp has left it, but the report only carries warnings for the first choice. A ramp can therefore end on a nearest or clipped figure without a word, or warn about a position it never reaches. When the second choice fails, its reason is dropped too.

The report should describe the position where the ramp really ends. Scripts that play today must still play, and rehearsals must stay silent.

A slider line that names a figure goes through `slider_target`, which asks `position_for_figure` for a `slider_choice` and then reports up to two warnings about it: that no position shows the figure exactly, and that the shown figure is too long for the screen. For a plain slider line this is right, because the position it returns is the position the slider takes.

A ramp uses the same function when it starts, to fill `ramp_to_`. For a MAP figure, however, that end is only provisional. The comment in `advance` gives the reason: the MAP a figure settles at depends on the side the filter comes from, so on the last step the code calls `position_for_figure` again and overwrites `ramp_to_[i]` with `end.position`. Nothing looks at the other fields of `end`, and the `error` string is filled and then discarded.

So the cause is a mismatch in time. The warnings belong to the choice made before the ramp has moved anything, while the slider finishes at a choice made after the path has moved the filter. Whenever the two choices differ, the report describes a position that the slider does not end at.

Take `ramp map 30.0 inHg 5`, which is 50 ticks, with the slider at 1000. Suppose the start chooses 1522 with `exact` true, and the last step chooses 1524 with `exact` false because the filter now comes from the other side. At `cycle_` 49 the slider moves to 1000 + 524 * 50 / 50, which is 1524. Under the present lines the report says nothing, although the ramp ended on a figure that is only near the one asked for. With the warnings taken from the last choice, the report gets a "line N: warning: " line with the text that `nearest_figure_warning` gives for that choice.

The opposite case is just as misleading. If the first choice is inexact and the last one is exact, the present code warns at the start about a figure the ramp does not end on. With the new behaviour that line reports nothing, which is correct, since the slider ends where the instrument shows what was asked for.

The obvious alternative is to keep the early warnings and add a second set at the end. That would fix the silent case, but it would leave the false warning in place, and it would print the same sentence twice whenever both choices agree. I prefer to hold the early warnings back for exactly those legs whose end is chosen again, and to report once from the final choice. I also don't want to drop the early call itself, because the path needs an end to head for and a figure out of reach must still be refused before the ramp moves.

Which legs are chosen again has to be decided the same way in both places, or a warning could be lost or doubled. I put that rule in one small file-local function, `chosen_at_end`: the line is a ramp, it takes at least one tick, the slider is MAP and the unit is not `FIGURE_RAW`. It takes plain values, not the command, because the command struct is private to `lcd_script`. The text of the warnings moves into a second helper, so that `slider_target` and the last step format them identically.

The tick count matters in that rule. A ramp of no time jumps to its end in `start_timed` and never reaches the last step in `advance`, so the choice made by `slider_target` is final there and must warn at once. With `ticks` at 0, `chosen_at_end` is false and those warnings are reported as they are now. RPM and TEMP legs are not chosen again either, so they also keep warning at the start.

The discarded `error` needs a decision. Today, when the second choice fails, `ramp_to_[i]` keeps the value from the start and the ramp ends there. Failing the script at that point would match what a plain `map` line does, but it would stop scripts that currently play through, and in the middle of a ramp. I keep the fallback position and report a warning that says the ramp ends at the position chosen at its start, followed by the reason. The held-back warnings for the first choice are not added in that case, because the reason already tells the author that the figure cannot be relied on.

A rehearsal must report nothing, and the present warnings are guarded by `rehearsing_`. The last step needs the same guard on both of its branches, while the choice itself must still be made during a rehearsal, since it decides where the slider goes. Positions don't change at all: `ramp_to_[i]` gets the same value in every case as before, so the instrument sees the same slider movements.

There is one visible change in timing. For a MAP figure the warning now arrives with the ramp's last step and not before its first tick, so a front end that plays in real time shows it later, and on a line that moves several sliders it can follow the warning of a leg written after it. I accept that, because the final choice is not known earlier. The comments on `start_timed` and `slider_target` have to say so, since both currently read as though the start settled everything. Existing tests that look at the order of warnings within a ramp line should be checked, though those that only look for the text after a whole run are probably unaffected.

A test should ramp to a MAP figure from both sides and compare the warnings with those for a `slider_choice` taken just before the last step, expecting one set and not two. It should also pin a MAP ramp of 0 seconds warning straight away, an RPM leg in the same line still warning at the start, and a rehearsal of the same script reporting nothing. The failing second choice is harder to provoke, and whether some figure at the edge of the MAP range does it still has to be checked; if one does, the test should expect the script to go on and the warning to carry the reason.

@@ -38,13 +38,34 @@
            " instead of " + std::to_string(golden[first]);
 }
 
+// Whether a line chooses a slider's position again at its last step: a MAP
+// figure at the end of a ramp that takes time, whose path moves the filter
+// the choice depends on.
+bool chosen_at_end(int op, long long ticks, slider_id slider, figure_unit unit) {
+    return op == OP_RAMP && ticks > 0 && slider == SLIDER_MAP && unit != FIGURE_RAW;
+}
+
+std::string warning_start(int number) {
+    return "line " + std::to_string(number) + ": warning: ";
+}
+
+// Reports what there is to warn about a position chosen for a figure: no
+// position shows it exactly, or it is too long for the screen.
+void report_figure_warnings(const script_report &report, int number, const slider_choice &choice,
+                            int32_t figure, figure_unit unit) {
+    for (const std::string &warning : {nearest_figure_warning(choice, figure, unit),
+                                       clipped_figure_warning(choice, unit)})
+        if (!warning.empty()) report(warning_start(number) + warning + "\n");
+}
+
 } // namespace
 
 bool lcd_script::timed(int op) {
     return op == OP_TICK || op == OP_PASS || op == OP_HOLD || op == OP_RAMP || op == OP_UNTIL;
 }
 
-// The first step of a timed line: its count, or for a ramp its two ends.
+// The first step of a timed line: its count, or for a ramp its two ends. The
+// end of a MAP figure only gives the path: the last step chooses it again.
 bool lcd_script::start_timed(const command &c) {
     started_ = true;
     remaining_ = c.op == OP_TICK || c.op == OP_PASS ? c.value : c.ticks;
@@ -59,7 +80,8 @@
                                                : panel_.temp_position;
         if (!slider_target(c, c.legs[i], ramp_to_[i])) return false;
     }
-    // A ramp of no time jumps to its end.
+    // A ramp of no time jumps to its end: it has no last step to choose a MAP
+    // figure again, so the position chosen above is final.
     for (int i = 0; remaining_ == 0 && i < c.leg_count; i++)
         move_slider(c.legs[i].slider, ramp_to_[i]);
     return true;
@@ -114,16 +136,29 @@
                 if (c.op == OP_RAMP && !moved_) {
                     // The MAP a figure settles at depends on the side the
                     // filter comes from: the last step of a MAP figure is
-                    // chosen from the filter as the ramp's path has left it.
+                    // chosen from the filter as the ramp's path has left it,
+                    // and the warnings are those of that choice. Where none
+                    // can be made the ramp ends as its start chose, and the
+                    // report says why.
                     const bool last = cycle_ + 1 == remaining_;
                     for (int i = 0; i < c.leg_count; i++) {
                         const slider_move &leg = c.legs[i];
-                        slider_choice end;
-                        std::string error;
-                        if (last && leg.slider == SLIDER_MAP && leg.unit != FIGURE_RAW &&
-                            position_for_figure(leg.slider, (int32_t)leg.value, leg.unit,
-                                                panel_.running, end, error))
-                            ramp_to_[i] = end.position;
+                        if (last && chosen_at_end(c.op, c.ticks, leg.slider, leg.unit)) {
+                            const int32_t figure = (int32_t)leg.value;
+                            slider_choice end;
+                            std::string error;
+                            if (position_for_figure(leg.slider, figure, leg.unit, panel_.running,
+                                                    end, error)) {
+                                ramp_to_[i] = end.position;
+                                if (!rehearsing_)
+                                    report_figure_warnings(report_, c.number, end, figure,
+                                                           leg.unit);
+                            } else if (!rehearsing_) {
+                                report_(warning_start(c.number) +
+                                        "the ramp ends at the position chosen at its start: " +
+                                        error + "\n");
+                            }
+                        }
                         move_slider(leg.slider, (int32_t)(ramp_from_[i] +
                                                           ((int64_t)ramp_to_[i] - ramp_from_[i]) *
                                                               (cycle_ + 1) / remaining_));
@@ -287,7 +322,8 @@
 // Where a slider line puts its slider: a position clamped to the range, or
 // the position for a figure under the settings in force now (the factory
 // ones while off); a figure no position shows exactly, or one too long for
-// the screen, is warned about in the report. While a key waits for its pass,
+// the screen, is warned about in the report, unless the line's last step
+// chooses the position again and warns then. While a key waits for its pass,
 // which may change the settings, a figure is refused.
 bool lcd_script::slider_target(const command &c, const slider_move &move, int32_t &position) {
     if (move.unit == FIGURE_RAW) {
@@ -304,13 +340,8 @@
     if (!position_for_figure(move.slider, (int32_t)move.value, move.unit, panel_.running, choice,
                              problem))
         return fail(c.number, source(c), problem);
-    const std::string where = "line " + std::to_string(c.number) + ": warning: ";
-    if (!rehearsing_) {
-        for (const std::string &warning :
-             {nearest_figure_warning(choice, (int32_t)move.value, move.unit),
-              clipped_figure_warning(choice, move.unit)})
-            if (!warning.empty()) report_(where + warning + "\n");
-    }
+    if (!rehearsing_ && !chosen_at_end(c.op, c.ticks, move.slider, move.unit))
+        report_figure_warnings(report_, c.number, choice, (int32_t)move.value, move.unit);
     position = choice.position;
     return true;
 }
